Opening the GPIO lines stops at the first configured chip or line that turns out not to exist, and the error names only that one. Someone adapting the configuration file to a different board therefore corrects one entry, starts the program again and meets the next. We want a single attempt to report every chip that cannot be opened and every line missing from its chip, naming a shared chip once. No line should be requested while such faults exist. A line that cannot be requested may still end the attempt by itself, and the wording for a single fault should stay as it is.

Open handles each configured line completely before it looks at the next one. It opens the chip, looks up the line with gpiod_chip_get_line, requests it and stores the record. Any failure on the way fills error and returns null, so the entries after the failing one are not examined. The pins are chosen once per process, at the first call of Gpio(), so trying a corrected file means starting the program again.

Take a configuration in which the first two lines sit on gpiochip7, which the board does not have, and a third has offset 500 on gpiochip0, which is too high for that chip. At present error says only that GPIO chip gpiochip7 cannot be opened, followed by the system's reason. Once that is corrected, the next start complains about line 500 of gpiochip0. Nothing about the second fault depends on the first, so both could have been reported together. The parser's faults in OpenConfiguredGpio are already treated that way, being joined with "; " into one message.

The simplest solution would be to keep the single loop and replace each early return with a continue. I decide against it because of the request step. The loop would then go on requesting lines after a fault, only for the destructor to release them when Open returns null. The existing comment about the power-on line explains why care is due here: I don't want to take that line and give it back in an attempt that has already failed.

Instead I split the work into two passes. The first opens the chips and looks up the lines, collecting a fault for whatever is missing. If there are any faults, Open returns null before it has requested anything. The second pass requests the lines that were found, with the same as-is request, and then reads the direction and the level for the latch exactly as before. This also improves the case where a good line precedes a missing one: today the good line is requested and then released, whereas afterwards it is left alone.

The second pass still returns at the first refused request. A refusal usually means that another program holds the line, which is a state of the running system and not a mistake in the file, and going on would again take lines only to release them. One result does shift: if one line is busy and another is missing, the missing one is now reported, whatever their order, because the lookup finishes first.

Several lines normally share a chip, so an absent chip would otherwise produce the same message once per line. OpenChip therefore writes into a local string, and that message is added only if the list does not contain it yet. In the example, error becomes the gpiochip7 message once, then "; ", then the message that line 500 of gpiochip0 cannot be had. With a single fault the joined list is just that message, so its text is what it is today.

The found lines wait in a local vector of Line records, and a record moves into lines_ only after its request has succeeded. That matters because the destructor releases whatever lines_ holds, and it should not be handed a line that was never requested. The chips do stay in the object from the first pass on, so the ChipCloser closes them on every early return. The joining goes into a small helper that OpenConfiguredGpio uses too, which keeps the separator the same for both kinds of fault. The comment at the head of the file describes the walk over the lines, so it has to mention the two steps.

A test should configure two lines on an absent chip and one missing offset on a present chip, then check that Open returns null, that the chip's message occurs once and that the missing line is named as well. A second should put a good line before a missing one and check that the good line is never requested. A third should pin the unchanged text for a single missing line. Whether the existing tests have a way to observe requests still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the instrument's pins through libgpiod. Open walks the configured lines, opening each
- * named chip once and requesting each line without changing its direction or level, and keeps one
- * Line record per pin. The pin calls find that record by pin number and act on the held line. The
+ * Drives the instrument's pins through libgpiod. Open first looks up all the configured lines,
+ * opening each named chip once and gathering what is missing into one error. Only then does it
+ * request each line, without changing its direction or level, and it keeps one Line record per
+ * pin. The pin calls find that record by pin number and act on the held line. The
  * latch remembers the level an output should drive across direction changes. OpenConfiguredGpio is
  * the way in from a configuration file path.
  */
@@ -26,6 +27,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Several faults as the one line of text that an error holds.
+QString JoinFaults(const QStringList& faults) {
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void GpiodGpio::ChipCloser::operator()(gpiod_chip* chip) const {
@@ -36,28 +42,45 @@
     // If any line fails below, returning null destroys this object, and its destructor and chip
     // closers give back the lines and chips taken so far.
     auto gpio = std::make_unique<GpiodGpio>(Key{});
+    // All lines are looked up before any is requested: one attempt then names everything that is
+    // missing, and does so before the power-on line is touched.
+    std::vector<Line> found;
+    QStringList faults;
     for (const GpioLine& wanted : config.lines) {
         // Lines on the same chip share one open handle through the cache in OpenChip.
-        gpiod_chip* chip = gpio->OpenChip(wanted.chip, error);
-        if (!chip)
-            return nullptr;
+        QString chipFault;
+        gpiod_chip* chip = gpio->OpenChip(wanted.chip, chipFault);
+        if (!chip) {
+            // Every line of a missing chip fails with the same message; once is enough.
+            if (!faults.contains(chipFault))
+                faults.append(chipFault);
+            continue;
+        }
         const QString name =
             QStringLiteral("%1 (line %2 of %3)").arg(QLatin1String(wanted.key)).arg(wanted.offset).arg(wanted.chip);
         gpiod_line* line = gpiod_chip_get_line(chip, wanted.offset);
         if (!line) {
-            error = QStringLiteral("%1 cannot be had: %2").arg(name, SystemError());
+            faults.append(QStringLiteral("%1 cannot be had: %2").arg(name, SystemError()));
+            continue;
+        }
+        found.push_back(Line{wanted.pin, line, false, false, name});
+    }
+    if (!faults.isEmpty()) {
+        error = JoinFaults(faults);
+        return nullptr;
+    }
+    // A refused request ends the attempt at once, so that no further line is taken in vain.
+    for (Line& held : found) {
+        // As it is: requesting the power-on line as an input could switch the instrument off.
+        const gpiod_line_request_config request{kConsumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
+        if (gpiod_line_request(held.line, &request, 0) != 0) {
+            error = QStringLiteral("%1 cannot be requested: %2").arg(held.name, SystemError());
             return nullptr;
         }
-        // As it is: requesting the power-on line as an input could switch the instrument off.
-        const gpiod_line_request_config request{kConsumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
-        if (gpiod_line_request(line, &request, 0) != 0) {
-            error = QStringLiteral("%1 cannot be requested: %2").arg(name, SystemError());
-            return nullptr;
-        }
-        Line held{wanted.pin, line, gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT, false, name};
+        held.output = gpiod_line_direction(held.line) == GPIOD_LINE_DIRECTION_OUTPUT;
         // An output keeps driving its present level: starting the latch from it means a later
         // switch back to output, or a re-request in Reconfigure, does not flip the line.
-        held.latch = held.output && gpiod_line_get_value(line) == 1;
+        held.latch = held.output && gpiod_line_get_value(held.line) == 1;
         gpio->lines_.push_back(std::move(held));
     }
     return gpio;
@@ -147,7 +170,7 @@
     GpioConfig config;
     QStringList faults;
     if (!ReadGpioConfig(path, config, faults)) {
-        error = QStringLiteral("%1 is not used: %2").arg(path, faults.join(QStringLiteral("; ")));
+        error = QStringLiteral("%1 is not used: %2").arg(path, JoinFaults(faults));
         return nullptr;
     }
     return GpiodGpio::Open(config, error);
